The two point types are read by two functions with identical bodies, and the short-file message for points is typed out again beside the one for plain numbers. State how a point is read, and which message it ends with, once, so the point types cannot drift apart. Results and messages must stay the same.

Today `tira` has four overloads. The ones for `int` and `double` each make one `LeNum` call, and the ones for `PONTO2` and `PONTOI2` have the same body: `LeNum` on `p.x`, then on `p.y`. Only the parameter type differs. The `ELEMENTO` traits repeat themselves in a similar way. The `PONTO2` entry spells out "LeNum(double)" and the `PONTOI2` entry spells out "LeNum(int)", although both texts already stand in the `double` and `int` entries just above. The read order and the two messages are therefore each kept in two places that have to agree.

I make the point reader one template that calls `tira` on `x` and then on `y`, and I keep the `int` and `double` overloads as ordinary functions. Overload resolution prefers a non-template function when both match equally well, so a number never reaches the template. A type that is neither a number nor has `x` and `y` still fails to compile. A single template with an `if constexpr` branch would also work, but it would mix numbers and points in one body for no gain. In `ELEMENTO`, each point takes `fim` from the entry of its coordinate type. I leave the `poe` overloads for points alone, because their format strings really differ.

For the text "3 4" read into a `PONTOI2`, the present code calls `LeNum` on two `int` members and gives x = 3 and y = 4. The template resolves to the `int` overload twice and gives the same point. For a `PONTO2`, `ELEMENTO<PONTO2>::fim` is "LeNum(double)" before and after, and `numeros` stays 2, so the size bound that uses it should not move.

The tests already write `PONTO2` and `PONTOI2` vectors, including the point {3, 4}. A useful check reads back points whose x and y differ, because swapped coordinates would otherwise go unnoticed. Another check gives each point type a file that is too short and expects the message of its coordinate type.

@@ -22,16 +22,14 @@
 void poe(ARQIMP& f, const PONTO2& p) { f.imprime("%lg %lg\n", p.x, p.y); }
 void poe(ARQIMP& f, const PONTOI2& p) { f.imprime("%d %d\n", p.x, p.y); }
 
-// A point is read as x, then y, each through LeNum, matching the order poe writes them.
+// Every number is read through LeNum.
 void tira(FILE* f, int& x) { LeNum(f, x); }
 void tira(FILE* f, double& x) { LeNum(f, x); }
-void tira(FILE* f, PONTO2& p) {
-  LeNum(f, p.x);
-  LeNum(f, p.y);
-}
-void tira(FILE* f, PONTOI2& p) {
-  LeNum(f, p.x);
-  LeNum(f, p.y);
+// A point of either type is read as x, then y, matching the order poe writes them.
+template <class P>
+void tira(FILE* f, P& p) {
+  tira(f, p.x);
+  tira(f, p.y);
 }
 
 // numeros is how many numbers one element takes, for cabe's size bound; fim is the message cabe
@@ -39,8 +37,9 @@
 template <class T> struct ELEMENTO;
 template <> struct ELEMENTO<int> { static constexpr int numeros = 1; static constexpr const char* fim = "LeNum(int)"; };
 template <> struct ELEMENTO<double> { static constexpr int numeros = 1; static constexpr const char* fim = "LeNum(double)"; };
-template <> struct ELEMENTO<PONTO2> { static constexpr int numeros = 2; static constexpr const char* fim = "LeNum(double)"; };
-template <> struct ELEMENTO<PONTOI2> { static constexpr int numeros = 2; static constexpr const char* fim = "LeNum(int)"; };
+// A point that is cut short ends with the message of its coordinate type.
+template <> struct ELEMENTO<PONTO2> { static constexpr int numeros = 2; static constexpr const char* fim = ELEMENTO<double>::fim; };
+template <> struct ELEMENTO<PONTOI2> { static constexpr int numeros = 2; static constexpr const char* fim = ELEMENTO<int>::fim; };
 
 // The messages of one reader or writer: stem + " - Tamanho invalido" for a
 // negative size.
